The helper process runner in the test support code works to fixed time limits: two minutes for a program to start, and whatever the caller passes for it to finish. On a slow machine, or in a build with a sanitizer, a healthy ffmpeg run can go past its limit, and it is then killed and looks like a failure. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a number that lengthens both limits, for example 3 or 1.5. The variable must not be able to shorten them, and without it the limits stay as they are today.

`runIn` applies two time limits. It waits 120000 ms for the program to start, a literal in the code, and then waits `timeoutMs` for it to finish. When the second wait runs out, the child is killed and the caller gets the default result without any output. `run` only forwards to `runIn` with an empty folder, so both entry points behave the same way.

These numbers suit a normal machine and a normal build. Under a sanitizer, or on a machine that is busy with other jobs, the same work can take several times as long. A killed ffmpeg then gives the same `exitCode` of -1 as a program that crashed or never started, so a test reports a broken decode where the only problem is speed. Today the only remedy is to change the numbers in the source, and that is the wrong place for something that depends on the machine.

An environment variable fits this need, because the person who starts the tests knows how slow the environment is, while the code that calls `run` does not. A multiplier is better than a replacement limit in milliseconds. The limits differ on purpose: an ordinary call gets 120000 ms by default, while the shared decode passes 600000 ms because one run may cover many files. A single absolute value would flatten that difference, and a factor keeps the proportion between them. An extra parameter on `run` would not help either, since every caller would have to pass it.

The scaling belongs inside `runIn`, at the two waits. If I scaled the 600000 in `decodeInOneRun` instead, other callers would miss out, and if I scaled it in both places, the factor would count twice. The decode therefore keeps passing 600000, and its comment should say that this is the limit before scaling. The short wait after `kill()` keeps its own default, because it follows a forced end and does not measure the child's work.

With `TEST_TIMEOUT_FACTOR` set to 3, a call that passes 120000 is killed after 120000 ms under the present lines, since nothing reads the variable. Under the new lines it gets 360000 ms, and the wait for the start becomes 360000 ms as well. With 1.5, the decode's 600000 becomes 900000. When the variable is unset the factor is 1.0, and multiplying an `int` by that and converting back gives exactly the same number, so current callers keep their limits.

Some values need care. Text that is not a number, an empty value, zero, a negative number and anything below 1 all count as 1, so a typing mistake cannot make tests fail by cutting their time. A "nan" also ends up as 1, because the comparison with 1.0 is false for it. A very large factor must not overflow: 600000 times 5000 is 3000000000, which does not fit in an `int`, so the result is capped at 2147483647. A limit of zero or less passes through unscaled, because `QProcess` reads -1 as waiting without end, and -3 would not mean the same.

I read the variable each time a limit is applied and do not store it. The lookup costs almost nothing next to starting a process, and a test can then change the value with `qputenv` between two calls. A longer limit does not slow a program that finishes in time, because both waits return as soon as the event arrives. Only a child that really hangs takes longer to be reported. If an outer test runner has a limit of its own, it probably has to be raised separately.

A test can pin this down with a child that sleeps for about a second and a `timeoutMs` of a few hundred. Without the variable the result should have `exitCode` -1, and with a factor of 20 the same call should return 0. A second case with the variable set to "0.01" or to a word should show that a quick program with an ordinary limit still succeeds. The test should restore the variable afterwards, so that later tests in the same process keep the limits they expect.

@@ -4,6 +4,9 @@
  * and returns the captured output and exit code. makeTone, decodeWithFfmpeg, decodeAll,
  * decodedRates, probeDuration and probeStream all build ffmpeg or ffprobe argument lists on top of
  * it. readFile and writeFile report any file error as an empty result or false.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR lengthens the time runIn allows a program to start
+ * and to finish, for slow machines and instrumented builds.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,8 +16,36 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// Holds a number such as 3, which triples the limits, or 1.5, which adds half to them.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// What the time limits are multiplied by. A variable that is unset, not a number or below 1 gives
+// 1, so it can lengthen a limit but never shorten it. It is read on each call, so a test may change
+// it with qputenv.
+double timeoutFactor() {
+  bool ok = false;
+  const double factor = qEnvironmentVariable(kTimeoutFactorVariable).toDouble(&ok);
+  return ok && factor > 1.0 ? factor : 1.0;
+}
+
+// The limit to wait for in place of `limitMs`, capped at the longest an int holds.
+int scaledLimit(int limitMs) {
+  // QProcess takes -1 as no limit at all, which a factor must not turn into another number.
+  if (limitMs <= 0) return limitMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = limitMs * timeoutFactor();
+  return scaled < longest ? int(scaled) : longest;
+}
+
+}  // namespace
 
 // An empty folder leaves the child in the current working directory.
 ProcessOutput run(const QString &program, const QStringList &args, const QByteArray &input,
@@ -28,13 +59,14 @@
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(program, args);
-  // A program that does not start within two minutes gives a default ProcessOutput.
-  if (!process.waitForStarted(120000)) return result;
+  // A program that does not start within two minutes, times the factor, gives a default
+  // ProcessOutput.
+  if (!process.waitForStarted(scaledLimit(120000))) return result;
   if (!input.isEmpty()) process.write(input);
   // Closing standard input gives the child end-of-file, so programs that read to the end can
   // finish.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(scaledLimit(timeoutMs))) {
     // On timeout the child is killed and waited for, and the default result is returned without
     // its output.
     process.kill();
@@ -120,7 +152,8 @@
   for (int i = 0; i < files.size(); ++i)
     arguments << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i) << output
               << files[i] + suffix;
-  // A ten-minute limit, since one run may decode many files.
+  // A ten-minute limit, since one run may decode many files; runIn applies the timeout factor to
+  // it, so it is passed unscaled.
   return run(QStringLiteral("ffmpeg"), arguments, {}, 600000).exitCode == 0;
 }
 
